bench_streamer prints a median and a 99th percentile for each of its runs, and beside them only the totals of fevers, gestures and pet jumps. When the 99th percentile is high, nothing says which frames were slow or what the scene was doing in them.

Please add an option `--worst N` that lists, under each printed figure line, the N slowest frames of that run. Each should show its frame number, its time, the streamer's and the pet's animation, and whether a gesture, a pet jump or a fever began there. Without the option the output should stay as it is.

This benchmark exists to say how expensive the streamer's world is per frame, and today it answers with two numbers per run. Print writes r.median and r.p99, followed by the frame count and the totals in r.fevers, r.gestures and r.jumps. The software drawing run writes r.drawMedian and r.drawP99 in milliseconds. A 99th percentile is about spikes, and a spike only becomes useful once I know which frame it was and what happened in it.

The information exists while the loop runs, but it is thrown away. The samples go into us and drawUs, whose positions follow the frames. The scene's state is kept only as last and lastPet, each overwritten on every frame, and as running totals in the result. When the loop ends, the code can say that there were so many jumps, but not that the slowest frame was one where a jump began.

I want a record per frame that can be joined to its sample afterwards. A small struct, FrameNote, holds the frame number, the time, the two animation numbers and three flags for what began in that frame. The result gains a vector of these called slowest, which holds only the frames worth printing, so a finished run does not carry thousands of notes around.

The flags need a definition of "began", and the loop already has one: the totals go up exactly when the benchmark considers something to have started. I therefore keep the totals as they stood after the previous frame and compare. If r.jumps is 4 now and was 3 one frame earlier, a jump began here. This way the list cannot disagree with the totals printed on the line above it, which a second set of comparisons could easily do after a later change to the counting.

The bookkeeping goes at the end of the loop body, right after lastPet is updated. At that point all three totals include the current frame, and last and p hold the animations the frame ended with. The frame's timing is presumably over by then, so the push into the vector should not land in a sample. The push is also guarded by worst > 0, and the vector reserves its full capacity before the loop only in that case. A plain run thus does no extra work beyond one integer test per frame.

The time itself does not have to be stored in the loop. Each frame adds one note, and it should add one step sample and, when there is a canvas, one draw sample, so position i in the notes matches position i in the samples. Slowest copies the times in once, after the loop. For a run with a canvas it is given drawUs, otherwise us, because the drawing run reports drawing figures and a list ranked by step time under that line would be misleading.

For the selection I use std::partial_sort, which puts the longest N at the front without ordering the rest. Equal times are broken by the lower frame number, so the order is fully determined by the input. Take three frames with times 200, 900 and 900 microseconds and N equal to 2: frame 1 comes first, then frame 2, and frame 0 is dropped. If N is larger than the run, the count is limited to the number of notes, so asking for 5000 on a 3600-frame run lists 3600 lines instead of reading past the end.

I considered simply printing the maximum as well, since the shared Figures struct already carries a max field. That would be a much smaller change, but it gives one more number with the same defect: it says how bad the worst frame was and not what caused it. Printing every frame to a file would answer the question too, but it leaves the sorting to the reader and creates a file format to look after.

The command line needs a little care. At present main looks at argv[1] alone and passes it to std::atoi, raising anything below 60 to 60. With the arguments 600 --worst 3, the present code runs 600 frames and silently ignores the rest. With --worst 3 alone, it reads the text --worst as 0 and runs 60 frames. Under the new parsing the first call runs 600 frames and lists three per figure line, and the second runs the default 3600 and lists three.

To get there, ParseOptions walks the arguments, takes the number after --worst, and treats the first remaining argument as the frame count. The old leniency about that argument stays: text that is not a number still gives the minimum of 60 frames, and further plain arguments are still ignored. So an existing call with only a frame count behaves exactly as before.

For --worst I prefer to be strict. If the number is missing, is not a number or is below 1, the program writes one line to stderr and exits with code 1 before any run starts. Quietly treating it as zero would let somebody wait through a full run and then find no list. Since 0 is the internal value for "list none", refusing it on the command line also keeps the option's meaning simple.

For the output, the lines are indented under the figure line they belong to, slowest first. Print calls PrintSlowest itself, so both step runs get their lists, and the drawing run calls it after its own printf. Times in the list are in microseconds and say so, even under the drawing line with its milliseconds, because one format for the three lists is easier to compare. When slowest is empty, the loop in PrintSlowest prints nothing, which is how the default output stays unchanged.

The animations appear as numbers. Turning them into names would need a table of names beside the enumerations, and a copy of it here would go stale whenever an animation is added; the numbers can be looked up in core/Animations.h. For the fever I write "fever triggered" instead of "fever starts", because the total counts the benchmark's own trigger, and that is the exact fact I have. A first frame will usually be marked with a new gesture, since last begins as NONE; this matches how the gesture total already counts it.

There is no automatic check to extend in a benchmark, but a few properties are worth confirming by hand. The first listed time must be at least the printed 99th percentile, since that percentile is one of the same samples. A run with N equal to the frame count must show as many "(new)" marks as the gesture total on its figure line, and the same must hold for jumps and fevers. Finally, a run without the option must print the same kind of lines as today and nothing else.

@@ -4,13 +4,16 @@
 // headless at 60 frames a second. Figures: median and 99th percentile of one engine frame
 // without and with building the draw list, then that frame drawn in software at 540 x 960 (the
 // window's size) with the real sprites and fonts.
-// Usage: bench_streamer [frames]   (default 3600, one minute of play)
+// Usage: bench_streamer [frames] [--worst N]   (default 3600, one minute of play)
+// With --worst, the N slowest frames of each run are listed under its figures, with what the
+// scene was doing in them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuBench.h"
@@ -42,17 +45,41 @@
     void LogEvent(const std::string&, const std::string&, int32_t) override {}
 };
 
+// What went on in one frame, so that a slow one can be explained afterwards.
+struct FrameNote {
+    int frame = 0;  // counted from 0
+    double us = 0;  // the drawing's time in a run with a canvas, else the step's
+    int gesture = 0, pet = 0;  // the animations the frame ended with, as numbered in core/Animations.h
+    // Set when the frame raised the matching count of the Result.
+    bool newFever = false, newGesture = false, newJump = false;
+};
+
 // Times are in microseconds. The two draw figures stay 0 when the run has no canvas; the counts
 // show how much went on in the scene while it was timed.
 struct Result {
     double median = 0, p99 = 0, drawMedian = 0, drawP99 = 0;
     int fevers = 0, gestures = 0, jumps = 0;
-};
+    std::vector<FrameNote> slowest;  // slowest first; empty unless asked for
+};
+
+// The `count` notes with the longest times (all of them when there are fewer), slowest first and
+// the earlier frame first among equals. us holds the time of each note, in the same order.
+std::vector<FrameNote> Slowest(std::vector<FrameNote> notes, const std::vector<double>& us, int count) {
+    for (size_t i = 0; i < notes.size(); ++i) notes[i].us = us[i];
+    const int kept = std::min(count, static_cast<int>(notes.size()));
+    std::partial_sort(notes.begin(), notes.begin() + kept, notes.end(), [](const FrameNote& a, const FrameNote& b) {
+        return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+    });
+    notes.resize(static_cast<size_t>(kept));
+    return notes;
+}
 
 // Plays one fresh session of the given length and returns its figures. With a null canvas only the
 // engine step is timed; with a canvas, each frame's draw list is also drawn and timed apart. Every
-// call builds its own store and game, so the save of one run does not carry into the next.
-Result Run(int frames, bool drawing, platform::sdl::SoftwareCanvas* canvas, const platform::TextMetrics* metrics) {
+// call builds its own store and game, so the save of one run does not carry into the next. The
+// result keeps the `worst` slowest frames, by drawing time when there is a canvas.
+Result Run(int frames, bool drawing, platform::sdl::SoftwareCanvas* canvas, const platform::TextMetrics* metrics,
+           int worst) {
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
     platform::MemoryPreferences store;
     // The save is filled in before the Game below is built on it.
@@ -90,6 +117,11 @@
     us.reserve(static_cast<size_t>(frames));
     Animations last = Animations::NONE;
     PetAnimations lastPet = PetAnimations::NONE;
+    // One note a frame, only when the slowest are asked for, and the counts as they stood after
+    // the frame before.
+    std::vector<FrameNote> notes;
+    if (worst > 0) notes.reserve(static_cast<size_t>(frames));
+    int feversBefore = 0, gesturesBefore = 0, jumpsBefore = 0;
     for (int f = 0; f < frames; ++f) {
         // Triggered before the clock starts, so the call itself is not in the sample. The first
         // frame triggers too, and if the fever were still off at the next frame the call would be
@@ -116,7 +148,21 @@
         // Only the change into Jump counts, so a jump lasting many frames adds one.
         if (p == PetAnimations::Jump && lastPet != PetAnimations::Jump) ++r.jumps;
         lastPet = p;
-    }
+        if (worst > 0) {
+            FrameNote note;
+            note.frame = f;
+            note.gesture = static_cast<int>(last);
+            note.pet = static_cast<int>(p);
+            note.newFever = r.fevers > feversBefore;
+            note.newGesture = r.gestures > gesturesBefore;
+            note.newJump = r.jumps > jumpsBefore;
+            notes.push_back(note);
+            feversBefore = r.fevers;
+            gesturesBefore = r.gestures;
+            jumpsBefore = r.jumps;
+        }
+    }
+    r.slowest = Slowest(std::move(notes), canvas ? drawUs : us, worst);
     const Figures step = Summarize(us);
     r.median = step.median;
     r.p99 = step.p99;
@@ -129,23 +175,60 @@
     return r;
 }
 
+// One indented line for each frame the result kept; nothing when it kept none.
+void PrintSlowest(const Result& r) {
+    for (const FrameNote& n : r.slowest) {
+        std::printf("    frame %6d   %8.1f us   gesture %3d%s   pet %3d%s%s\n", n.frame, n.us, n.gesture,
+                    n.newGesture ? " (new)" : "", n.pet, n.newJump ? " (jump starts)" : "",
+                    n.newFever ? "   fever triggered" : "");
+    }
+}
+
 void Print(const char* name, const Result& r, int frames) {
     std::printf("%-32s median %8.1f us   p99 %8.1f us   (%d frames: %d fevers, %d gestures, %d pet jumps)\n", name,
                 r.median, r.p99, frames, r.fevers, r.gestures, r.jumps);
+    PrintSlowest(r);
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = 3600;
+    int worst = 0;  // how many of each run's slowest frames to list
+};
+
+// The first argument besides --worst and its number is the frame count; later ones are ignored.
+// A --worst without a number of at least 1 ends the program with exit code 1.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            o.worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (o.worst < 1) {
+                std::fprintf(stderr, "bench_streamer: --worst needs a number of at least 1\n");
+                std::exit(1);
+            }
+        } else if (!framesGiven) {
+            // atoi gives 0 for text that is not a number, so such an argument runs the minimum of
+            // 60 frames.
+            o.frames = std::max(60, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument runs the minimum of 60
-    // frames.
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3600;
+    const Options options = ParseOptions(argc, argv);
+    const int frames = options.frames;
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
     platform::AssetSpriteCatalog catalog(assets / "sprites");
     // Set before the first Run, so the catalog is in place when the games are built.
     platform::SpriteCatalog::SetShared(&catalog);
-    Print("step only", Run(frames, false, nullptr, nullptr), frames);
-    Print("step + draw list", Run(frames, true, nullptr, nullptr), frames);
+    Print("step only", Run(frames, false, nullptr, nullptr, options.worst), frames);
+    Print("step + draw list", Run(frames, true, nullptr, nullptr, options.worst), frames);
 
     platform::sdl::FontLibrary fonts;
     platform::sdl::SpriteLibrary sprites(assets);
@@ -160,9 +243,10 @@
     // Software drawing is capped at one minute of play: asking for 10000 frames still draws 3600.
     const int drawFrames = std::min(frames, 3600);
     // Unlike the two runs above, this one measures text with the same fonts the canvas draws with.
-    const Result r = Run(drawFrames, true, &canvas, &textMetrics);
+    const Result r = Run(drawFrames, true, &canvas, &textMetrics, options.worst);
     std::printf("software drawing at 540 x 960    median %8.2f ms  p99 %8.2f ms   (%d frames)\n", r.drawMedian / 1000.0,
                 r.drawP99 / 1000.0, drawFrames);
+    PrintSlowest(r);
     // The canvas outlives the Run that drew on it, so it still holds that run's last frame.
     canvas.SavePng("/tmp/bench_streamer_last.png");
     platform::SpriteCatalog::SetShared(nullptr);
